The settings tests check saving and start-up only when the settings file can be written. Cover the failing side too. A save that cannot write its file must report failure. A start-up that cannot create the file must say so and still leave the default settings in place, because the program runs on with them.

The saving test ends on a success: it saves `back` to `ini`, asserts that the call is true and compares the bytes with `once`. `saveINIStructure` is also declared to return false when the file could not be written, and `loadSettings` has a third result, `SettingsLoad::NotCreated`, which promises that the record holds the defaults. A regression in either promise would pass unnoticed. The start-up one matters more, since the main window's size and position come from that record.

For the save, I pass a path in a directory that does not exist, `NO/DIR/VELMORAN.INI` inside the scratch folder. The declaration of `saveINIStructure` says nothing about making directories, so false is the right answer. That check belongs at the end of the saving test, where a filled record is already at hand.

The same trick does not work for start-up, because `loadSettings` is documented to create a missing directory. Removing write permission would be an alternative, but it has no effect for a privileged user and behaves differently on Windows. Instead I put a plain file at the path given as the windows directory, so no settings file can exist beneath it on any platform. This relies on `loadSettings` turning the failed directory creation into a result rather than an exception, which its declared contract implies.

The start-up record is first filled with 0x33 bytes, so `width` begins as 13107. If `loadSettings` returned `NotCreated` without touching the record, the present tests would accept it, whereas the byte-wise comparison with `defaults()` rejects it. The new test should also pin `iniFileName` to `makeIniFileName(windir)`, because the main window's closing save probably uses that name whatever the start-up result was. Finally, the blocking file must still read `not a directory`, so that start-up cannot pass by replacing something that belongs to the user.

@@ -180,6 +180,8 @@
   // Saving what was read must not change a single byte.
   ASSERT_TRUE(saveINIStructure(back, ini));
   EXPECT_EQ(readBytes(ini), once);
+  // A file in a missing directory cannot be written, and the call says so.
+  EXPECT_FALSE(saveINIStructure(s, dir.file("NO/DIR/VELMORAN.INI")));
 }
 
 TEST(Settings, StartUpCreatesTheFileOnceAndThenReadsIt) {
@@ -201,6 +203,22 @@
   EXPECT_EQ(loadSettings(next, iniFileName, windir), SettingsLoad::Read);
   EXPECT_EQ(next.left, 100);
   EXPECT_EQ(next.top, 50);
+}
+
+TEST(Settings, StartUpHoldsTheDefaultsWhenTheFileCannotBeCreated) {
+  ScratchDir dir;
+  // A plain file stands where the windows directory should be, so the directory cannot be made
+  // and the settings file has no place to go.
+  const std::string windir = dir.file("windows");
+  writeBytes(windir, "not a directory");
+  INISTRUCTURE s;
+  std::memset(&s, 0x33, sizeof s);
+  std::string iniFileName;
+  EXPECT_EQ(loadSettings(s, iniFileName, windir), SettingsLoad::NotCreated);
+  // The name is built and the record filled all the same; the file in the way is left alone.
+  EXPECT_EQ(iniFileName, makeIniFileName(windir));
+  EXPECT_TRUE(same(s, defaults()));
+  EXPECT_EQ(readBytes(windir), "not a directory");
 }
 
 TEST(Settings, FileNameIsInTheWindowsDirectory) {
